`indexnow submit` takes single addresses only through `--url`, one option per address. A deploy script that knows which pages changed must put them all on the command line, which is clumsy for dozens and runs into argument limits for thousands. Add `--url-file FILE`, repeatable and usable beside `--url`, with `-` for standard input: one address per line, blank lines and `#` comments ignored, repeats of an address already given dropped. An unreadable list or a line that is not a web address must stop the command before anything is sent. Empty lists send nothing and succeed. Combining it with `--sitemap` is a usage error.

The submit command has three sources of addresses today: repeated `--url` options, a `--sitemap`, or what the Site Data tab holds. `runSend` pushes each `--url` value into a local vector and later copies that vector into `site.urls`. For a caller that already has a list of changed pages, the only exact route is therefore one option per page. The help text says one request carries at most 10000 addresses, and a list of that size does not fit comfortably on a command line.

A sitemap is not a good substitute. It names the pages of the site, while the deploy script wants to name only the ones it has just changed. `--changed-only` narrows a sitemap through the recorded lastmod, but that depends on the sitemap carrying trustworthy dates. A plain text list is what such scripts already produce, so I add `--url-file FILE` and let `-` mean standard input, so that the output of another program can be piped in.

The lists feed the same vector that `--url` fills. From `site.urls` onwards the sender treats these addresses as it treats any given address. `PreparedSite` describes its counts as covering the addresses given as well as a sitemap's, so pages of other hosts should be left out and counted as they are for `--url`. I do not repeat the host check in the reader, because two places deciding what belongs to the site would sooner or later disagree.

The most dangerous edge is an empty list. The comment beside `site.sitemap` says that with no URLs and no sitemap the sender falls back to what the site data holds. If a deploy changed nothing and its list is empty, simply copying an empty vector would submit the tab's whole sitemap, the opposite of what was asked. So `runSend` checks right after reading: when lists were given and `opts.urls` is still empty, it says there is nothing to send and returns `kExitOk`.

I choose success rather than failure there because an empty list is a normal result for a script that collects changes. The command already treats an engine with nothing new as accepted, so a zero exit status is consistent with that. The help text gets a sentence about it, since its last line speaks only of requests being accepted.

The opposite case is a list that is not a list: an XML sitemap, an HTML page or a file in another encoding. Here I stop instead of skipping bad lines. Each such line is reported with the list's name and the line number, up to five per list, followed by the count of the rest. The command then says that nothing is sent and returns `kExitFailed`. The text of the line stays out of the message, because a binary file could put control characters on the terminal.

This is stricter than `--url`, whose values go to the sender unchecked. I think the difference is justified: a person typing one option sees what was typed, whereas one wrong line in a generated file usually means the generator is broken. The check itself is shallow. It wants `http://` or `https://` in any case, at least one character after it, and no blank or control character inside. Anything finer stays with the sender.

Reading is forgiving about layout. Blanks, tabs and a carriage return around a line are dropped, so a file with CR LF line ends works, and a UTF-8 byte order mark before the first line is ignored. Empty lines and lines beginning with `#` are passed over but still counted, so the reported line numbers match what an editor shows. An address containing a fragment is unaffected, because only a `#` at the start of a line marks a comment.

Repeats are common when a list is collected from several sources, so an address already given is taken once and the number left out is reported. The set of known addresses starts with the `--url` values and is shared by all the lists of the run. Two identical `--url` options without a list are passed on exactly as now. The comparison is exact text, because deciding that two spellings mean the same page is not this reader's business.

Take a file with four lines: a `#` comment, one page address, an empty line, and the same address again. Under the present code `--url-file` is an unknown option, so the parsing loop reaches its last `else` and answers with the usage error. Under the new code `opts.urls` holds one address, the error stream says that 1 repeated addresses were left out, and the site is prepared with that single address. If the second line is the word `index` instead, the message names line 2 as not a web address, and the run ends with `kExitFailed` before the site is prepared.

Order matters for failures. The engine names are resolved first, as now, because a comment there promises that one bad name stops the whole command before any network traffic. The lists come next and are also read before the sender exists, so a bad list costs no request. A file that cannot be opened is reported by name, and a read that fails midway is caught through `in.bad()`. All lists are gone through before giving up, so one run shows the problems of each.

`--url` together with `--sitemap` is already a usage error, and a list is only another way of writing `--url`, so `--url-file` with `--sitemap` gets its own message of the same form. The existing message keeps its wording. The same check could have been folded into one, but then somebody who passed only a list would be told about an option that was not used.

With one more source, `runSend` would carry another local and an even longer parsing loop at its top. I move the options into `SendOptions` and the loop into `readSendOptions`, which returns false for an unknown option or a missing value, and the caller turns that into the same usage error. The accepted spellings and the defaults for the engine, `--changed-only` and `--partial` do not change. The rest of the function only reads the same values through `opts`.

Tests should pin down a list with comments, CR LF ends and a repeat giving the expected addresses, and a list combined with `--url`. They should also cover a bad line giving its right number with no request made, a missing file, and the `--sitemap` conflict. The most valuable one is an empty list on a site that has a sitemap: it must exit with 0 and make no request at all. The shell completion reads options from the help text, so `--url-file` probably appears there without further work, which is worth a quick check.

@@ -1,6 +1,12 @@
 // indexnow: the site's IndexNow key, its key file, and sending addresses to
 // IndexNow engines without a submission run.
+#include <cctype>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/main_form.h"
 #include "command.h"
@@ -20,11 +26,14 @@
 // runKey, runCheck or runSend. runKey works through the Site Data tab's buttons and the scripted
 // UI's queued answers. runCheck and runSend wrap the form's HTTP client in a TimedHttp, so the
 // Options tab's timeout applies, and build an IndexNowSender over the form's IndexNow history.
-// runSend resolves every engine first, prepares the site once, then sends the prepared addresses
-// to each engine in turn.
+// runSend resolves every engine first, reads the address lists of --url-file, prepares the site
+// once, then sends the prepared addresses to each engine in turn.
 const char* const kUsage =
     "usage: halvex-cli indexnow key [--new] [--save-file DIR] | indexnow check | indexnow submit [--url URL]... "
-    "[--sitemap URL|FILE] [--changed-only] [--engine NAME]... [--partial]";
+    "[--url-file FILE]... [--sitemap URL|FILE] [--changed-only] [--engine NAME]... [--partial]";
+
+// How many faulty lines of one address list are named; the rest are only counted.
+constexpr std::size_t kMaxListFaults = 5;
 
 // The HTTP client of the run (HTTP1) under the time-out of the Options tab.
 struct TimedHttp {
@@ -63,6 +72,83 @@
     s.key = m.site.indexnowkey.text();
     s.sitemap = m.site.sitemap.text();
     return s;
+}
+
+// A line of an address list without the blanks around it (and the CR of a CR LF line end).
+std::string_view bareLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text can be one web address: http:// or https:// in any case, something after it,
+// and no blank or control character. The sender looks at the rest.
+bool looksLikeAddress(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        lower += static_cast<char>(std::tolower(byte));
+    }
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (lower.size() > scheme.size() && lower.rfind(scheme, 0) == 0) return true;
+    return false;
+}
+
+// Adds the addresses of one list to urls, without those already in seen. False, with the reasons
+// told, when the list cannot be read or a line of it is not a web address.
+bool readAddressList(Context& ctx, std::istream& in, const std::string& name, std::vector<std::string>& urls,
+                     std::unordered_set<std::string>& seen, std::size_t& repeated) {
+    std::string line;
+    std::size_t number = 0, faults = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string_view text = line;
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+        text = bareLine(text);
+        if (text.empty() || text.front() == '#') continue;
+        if (!looksLikeAddress(text)) {
+            if (++faults <= kMaxListFaults)
+                *ctx.err << "halvex: " << name << ", line " << number << ": not a web address" << std::endl;
+            continue;
+        }
+        std::string address(text);
+        if (seen.insert(address).second) urls.push_back(std::move(address));
+        else ++repeated;
+    }
+    if (faults > kMaxListFaults)
+        *ctx.err << "halvex: " << name << ": " << countText(faults - kMaxListFaults) << " more such lines" << std::endl;
+    if (in.bad()) {
+        *ctx.err << "halvex: " << name << " could not be read to its end" << std::endl;
+        return false;
+    }
+    return faults == 0;
+}
+
+// Adds the addresses of every list to urls. All lists are gone through even after a fault, so
+// one run tells what is wrong with each.
+bool readAddressLists(Context& ctx, const std::vector<std::string>& files, std::vector<std::string>& urls) {
+    std::unordered_set<std::string> seen(urls.begin(), urls.end());
+    std::size_t repeated = 0;
+    bool ok = true;
+    for (const std::string& file : files) {
+        if (file == "-") {
+            ok = readAddressList(ctx, std::cin, "standard input", urls, seen, repeated) && ok;
+            continue;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            *ctx.err << "halvex: " << file << " cannot be opened" << std::endl;
+            ok = false;
+            continue;
+        }
+        ok = readAddressList(ctx, in, file, urls, seen, repeated) && ok;
+    }
+    if (!ok) *ctx.err << "halvex: nothing is sent" << std::endl;
+    else if (repeated > 0) *ctx.err << "halvex: " << countText(repeated) << " repeated addresses left out" << std::endl;
+    return ok;
 }
 
 // "Key file not found at URL (404 Not Found)".
@@ -127,29 +213,47 @@
     return kExitFailed;
 }
 
-int runSend(Context& ctx, const std::vector<std::string>& args) {
-    std::vector<std::string> urls, engines;
+// What the options of "indexnow submit" ask for.
+struct SendOptions {
+    std::vector<std::string> urls;      // --url, joined later by the addresses of the lists
+    std::vector<std::string> urlFiles;  // --url-file, "-" for standard input
+    std::vector<std::string> engines;
     std::string sitemap;
-    bool haveSitemap = false, changedOnly = false, partial = false;
+    bool haveSitemap = false;
+    bool changedOnly = false;
+    bool partial = false;
+};
+
+// False for an option that is unknown or lacks its value.
+bool readSendOptions(const std::vector<std::string>& args, SendOptions& opts) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         // Valued options need a following argument, otherwise the command answers with a usage
         // error.
-        if (args[i] == "--url" && more) urls.push_back(args[++i]);
+        if (args[i] == "--url" && more) opts.urls.push_back(args[++i]);
+        else if (args[i] == "--url-file" && more) opts.urlFiles.push_back(args[++i]);
         else if (args[i] == "--sitemap" && more) {
-            sitemap = args[++i];
-            haveSitemap = true;
-        } else if (args[i] == "--engine" && more) engines.push_back(args[++i]);
-        else if (args[i] == "--changed-only") changedOnly = true;
-        else if (args[i] == "--partial") partial = true;
-        else return usageError(ctx, kUsage);
-    }
-    if (!urls.empty() && haveSitemap) return usageError(ctx, "--url and --sitemap do not go together");
+            opts.sitemap = args[++i];
+            opts.haveSitemap = true;
+        } else if (args[i] == "--engine" && more) opts.engines.push_back(args[++i]);
+        else if (args[i] == "--changed-only") opts.changedOnly = true;
+        else if (args[i] == "--partial") opts.partial = true;
+        else return false;
+    }
+    return true;
+}
+
+int runSend(Context& ctx, const std::vector<std::string>& args) {
+    SendOptions opts;
+    if (!readSendOptions(args, opts)) return usageError(ctx, kUsage);
+    if (!opts.urls.empty() && opts.haveSitemap) return usageError(ctx, "--url and --sitemap do not go together");
+    if (!opts.urlFiles.empty() && opts.haveSitemap)
+        return usageError(ctx, "--url-file and --sitemap do not go together");
     MainForm& m = *ctx.form;
     // With no --engine given, only the default IndexNow engine is used.
-    if (engines.empty()) engines.push_back(kIndexNowProtocol);
+    if (opts.engines.empty()) opts.engines.push_back(kIndexNowProtocol);
     std::vector<IndexNowEngine> targets;
-    for (const std::string& name : engines) {
+    for (const std::string& name : opts.engines) {
         // Every engine's data file is checked before any network traffic, so one bad name stops
         // the whole command.
         auto e = readIndexNowEngine(m.BaseDir(), name);
@@ -161,13 +265,23 @@
         targets.push_back(*e);
     }
 
+    // The lists are read before any network traffic too. Empty ones end the command here: without
+    // addresses the sender would take the site's sitemap or web page address instead.
+    if (!opts.urlFiles.empty()) {
+        if (!readAddressLists(ctx, opts.urlFiles, opts.urls)) return kExitFailed;
+        if (opts.urls.empty()) {
+            *ctx.err << "halvex: no addresses are listed, nothing to send" << std::endl;
+            return kExitOk;
+        }
+    }
+
     IndexNowSite site = currentSite(m);
     // --sitemap replaces the tab's sitemap. With no URLs and no sitemap, the sender falls back to
     // what the site data holds.
-    if (haveSitemap) site.sitemap = sitemap;
-    site.urls = urls;
+    if (opts.haveSitemap) site.sitemap = opts.sitemap;
+    site.urls = opts.urls;
     // The ticked "only new and changed" box also turns changed-only on.
-    changedOnly = changedOnly || m.site.changedonly.checked();
+    const bool changedOnly = opts.changedOnly || m.site.changedonly.checked();
 
     TimedHttp timed(m);
     IndexNowSender sender(timed.http, m.indexNowHistory());
@@ -177,8 +291,8 @@
         *ctx.err << "halvex: the sitemap could not be read to its end: " << r.error << "\n"
                  << "halvex: " << countText(r.urls.size()) << " addresses were read before that"
                  << (r.urls.empty() ? std::string() : ", the last one " + r.urls.back().loc) << std::endl;
-        if (!partial) *ctx.err << "halvex: nothing is sent (--partial sends what was read)" << std::endl;
-        return partial;
+        if (!opts.partial) *ctx.err << "halvex: nothing is sent (--partial sends what was read)" << std::endl;
+        return opts.partial;
     };
     std::string engineName;
     sender.onBatch = [&](const BatchOutcome& b) {
@@ -249,7 +363,8 @@
     {"indexnow", "indexnow key|check|submit ...   the site's IndexNow key, its key file, sending to IndexNow",
      "Usage: halvex-cli indexnow key [--new] [--save-file DIR]\n"
      "       halvex-cli indexnow check\n"
-     "       halvex-cli indexnow submit [--url URL]... [--sitemap URL|FILE] [--changed-only]\n"
+     "       halvex-cli indexnow submit [--url URL]... [--url-file FILE]...\n"
+     "                                  [--sitemap URL|FILE] [--changed-only]\n"
      "                                  [--engine NAME]... [--partial]\n"
      "\n"
      "IndexNow tells search engines of new and changed pages. The site (the Site Data\n"
@@ -270,10 +385,16 @@
      "          client's error code) and the number of addresses, separated by tabs.\n"
      "  --url URL         send this address (repeatable); only addresses of the site's\n"
      "                    own host are sent\n"
+     "  --url-file FILE   send the addresses listed in FILE, one on a line (repeatable,\n"
+     "                    also beside --url and with the same rule for hosts); FILE may\n"
+     "                    be - for standard input. Blank lines and lines that begin with\n"
+     "                    # are passed over, and an address given before is left out.\n"
+     "                    When a line is not a web address, nothing is sent\n"
      "  --sitemap URL|FILE\n"
      "                    send every address of the site's host in this sitemap, sitemap\n"
-     "                    index or .xml.gz; without --url or --sitemap: the Site Data\n"
-     "                    tab's sitemap, or else the web page address alone\n"
+     "                    index or .xml.gz; without --url or --url-file or --sitemap:\n"
+     "                    the Site Data tab's sitemap, or else the web page address\n"
+     "                    alone\n"
      "  --changed-only    leave out addresses the engine accepted before with the same\n"
      "                    lastmod (also when \"Only new and changed\" is ticked), as the\n"
      "                    history (history.db in the base directory) has it recorded\n"
@@ -281,7 +402,8 @@
      "                    which shares the addresses with all the others)\n"
      "  --partial         when a sitemap cannot be read to its end, send the addresses\n"
      "                    read before the fault (without it nothing is sent)\n"
-     "Exit status 0 when every request was accepted.\n",
+     "Exit status 0 when every request was accepted, and when the lists given hold no\n"
+     "address, so that there is nothing to send.\n",
      true, runIndexNow});
 
 }  // namespace
